Make the corridor-rule tests for choosing a target tell the documented choice from simpler wrong ones. Today no case puts a target of another type ahead of the chosen one, so an index counted among matching targets passes as well. No part name is found through the subassembly name, no target holds the object beside another id, and only width targets are ever asked for by type. Cover these situations, repeated part names, and the part names the rules themselves produce. A wrong choice attaches an alignment or surface to the wrong corridor target. Existing checks must stay, and the rules must not change.

ChooseTarget answers with an index into the list of targets it is given, and the caller uses that index to decide which target receives the object. A wrong index therefore does not fail loudly; it puts the object on a neighbouring target. The tables here are the natural place to pin that index down, and I want to know which wrong rules the present rows would let through.

The first weakness is the index itself. The only row that mixes types and still chooses something is the one with {anyName, surface}, which expects 0. The width target stands first, so its position in the whole list and its position among width targets alone are both 0. A rule that filtered by type and returned the position in the filtered list would pass. The surface table has the same blind spot: {free, held, width} expects 0, and the width target stands behind the surface ones, where it cannot shift anything.

Turning the order round separates the two readings. For {surface, anyName} the single width target sits at index 1 of the list, while a count among width targets gives 0, so expecting 1 rejects the wrong rule. With a primary name, {surface, offside, right} also expects 1, where the filtered count would again be 0. On the surface side, {width, elevation, free} expects 2, because two targets of other types precede the only surface target.

The second weakness is the name that is searched. The declaration describes the text as the display name and the subassembly name joined by a colon and lower-cased. In the present rows, whenever a part name decides the choice, it is in the display name: "Lane Offside", "Edge Left" or "Edge RIGHT". A rule that ignored subassemblyName altogether would give the same results. Two new targets, offsideLane and leftLane, have the plain display name "Width" and carry the part name only in the subassembly name, one of them as "LaneLEFT" so that lower-casing matters there too.

Each of those targets needs a second width target beside it. A single target of the type is taken whatever its name, so a list with offsideLane alone would return 0 without any name being looked at. With {offsideLane, right} and the part names "offside" and "left", index 1 matches neither name, and index 0 can only be reached through "LaneOffside". The row {leftLane, anyName} does the same for the secondary name.

The third weakness is how a target holds the object. offsideHeld has exactly one id, and so does the held target in the checks after the loop. Comparing only the first id, or only the last, would be enough to satisfy them. I check the orders {object, other} and {other, object}, once for a single target, once for the primary name and once for the secondary name, because the rule treats the three differently.

For {other, object} a first-id comparison would conclude that the target does not hold the object. The single target would then be chosen as 0 instead of -1, the target with the primary name as 1 instead of -1, and in {left, secondary} the answer would be 1 instead of 0. The surface rule gets the same treatment through a target named both, whose ids are {other, ground}: alone it must give -1, and behind free and held it must leave index 0 as the answer.

Repeated names deserve rows of their own, because the two names behave differently when the last match already holds the object. The primary name settles the matter, so {offside, offsideHeld} gives -1 although index 0 is free. The secondary name only skips the held target, so {left, leftHeld} gives 0. Someone who unified the two branches would break one of these results, and no present row with a repeated name would notice. I also pin that the last of several free matches wins, and that nothing is chosen when both matches hold the object.

Names on targets of the wrong type are the next trap. In {left, right, offsideSurface} the last entry has the primary name but is a surface, so a search for a width target must pass over it and end at index 0 through the secondary name. In {anyName, anyName, leftElevation} the secondary name appears only on an elevation target, and the answer must be -1. These rows fail if the name is tested before the type.

The type argument also needs different values. The checks after the loop pass kTargetWidth, and a rule that had that constant built in would satisfy them. The new test builds one list with an elevation, a surface and a width target that have identical names, and asks for each type in turn. The expected indices are 0, 1 and 2, with names used and with names ignored. ChooseSurfaceTarget on the same list must agree on index 1.

The last addition joins the part names to the choice. The names come from GetPrimaryTargetPartName and GetSecondaryTargetPartName, and they are only useful if ChooseTarget can find them in lower-cased text. With a list of left edge, right edge, offside and nearside targets, side 1 inside gives "offside" and "left", hence index 2 by the primary name and index 0 when names are ignored. Side 2 inside still gives 2 by the primary name but 1 when names are ignored, since the secondary name becomes "right". A capital letter creeping into a produced name would show up here as a changed choice.

I considered adding a type column to the existing table so that everything lives in one place. That would touch every present row just to repeat kTargetWidth, and it would make it harder to see that those expectations are unchanged. A separate short test for the type is clearer. For the same reason I put the first group of rows after the "names ignored" row, so the existing rows above it keep their positions, and the second group at the end of the table.

I deliberately avoid a list in which a free target with the secondary name stands behind one with the primary name. Whether the primary name is looked for across the whole list first, or both names are tried target by target, has to be checked in the implementation before a row claims either. In the lists I add, the answer is the same both ways, so they pin only what the declaration settles.

No rule and no existing expectation changes; these are further inputs with their results. The elevation constant comes from the header that already declares the other target types, so no new include is needed. The additions reuse the SCOPED_TRACE style of the tables, with a row name, a type number or a side and place as the trace, so that a failure names the situation that broke and not just two unequal integers.

@@ -92,6 +92,15 @@
   const landrix::Target surface{kTargetSurface, u"Ground", u"Daylight", {}};
   landrix::Target offsideHeld = offside;
   offsideHeld.ids = {object};
+  landrix::Target leftHeld = left;
+  leftHeld.ids = {object};
+  // These two have the part name in the subassembly's name alone; their display name is the one
+  // anyName has.
+  const landrix::Target offsideLane{kTargetWidth, u"Width", u"LaneOffside", {}};
+  const landrix::Target leftLane{kTargetWidth, u"Width", u"LaneLEFT", {}};
+  // These two have a part name, but are no width targets.
+  const landrix::Target offsideSurface{kTargetSurface, u"Lane Offside", u"Daylight", {}};
+  const landrix::Target leftElevation{kTargetElevation, u"Edge Left", u"LaneOutside", {}};
   const struct {
     const char* name;
     Targets targets;
@@ -106,12 +115,26 @@
       {"the primary name, after lower-casing the target's name", {left, offside, right}, false, u"offside", u"left", 1},
       {"the primary name already holding the object: nothing", {left, offsideHeld}, false, u"offside", u"left", -1},
       {"names ignored: the secondary one", {left, offside, right}, true, u"offside", u"right", 2},
+      {"names ignored, the primary one holding the object", {left, offsideHeld}, true, u"offside", u"left", 0},
+      {"the primary name twice: the last", {offside, offside, right}, false, u"offside", u"left", 1},
+      {"the primary name twice, the last holding the object", {offside, offsideHeld}, false, u"offside", u"left", -1},
+      {"the primary name in the subassembly's name", {offsideLane, right}, false, u"offside", u"left", 0},
+      {"another type in front of the primary name", {surface, offside, right}, false, u"offside", u"left", 1},
+      {"the primary name on another type", {left, right, offsideSurface}, false, u"offside", u"left", 0},
       {"no primary: a single target of the type whatever its name", {anyName, surface}, false, u"offside", u"left", 0},
       {"several: only one holding the secondary name", {anyName, right, left}, false, u"nearside", u"left", 2},
       {"several, none with the secondary name", {anyName, anyName}, false, u"nearside", u"left", -1},
       {"none of the type", {surface}, false, u"offside", u"left", -1},
       {"the part names are not lower-cased", {right}, false, u"", u"RIGHT", 0},
       {"the part names are not lower-cased, two", {right, left}, false, u"", u"RIGHT", -1},
+      {"another type in front of the single target", {surface, anyName}, false, u"offside", u"left", 1},
+      {"the secondary name twice: the last", {left, left, anyName}, false, u"nearside", u"left", 1},
+      {"the secondary name twice, the last holding the object: the one before", {left, leftHeld}, false, u"nearside",
+       u"left", 0},
+      {"the secondary name twice, both holding the object", {leftHeld, leftHeld}, false, u"nearside", u"left", -1},
+      {"the secondary name in the subassembly's name", {leftLane, anyName}, false, u"nearside", u"left", 0},
+      {"the secondary name on another type", {anyName, anyName, leftElevation}, false, u"nearside", u"left", -1},
+      {"no targets", {}, false, u"offside", u"left", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +147,18 @@
   // A single target that holds a different object is still chosen, so holding something is no
   // reason to pass it over; holding this same object is.
   EXPECT_EQ(ChooseTarget({held}, kTargetWidth, true, u"", u"left", other), 0);
+  // The object counts as held wherever it stands among the ids. A single target and one with the
+  // primary name then leave nothing to set, and one with the secondary name gives way to the one
+  // before it.
+  for (const auto& ids : {std::vector<KvDbObjectId>{object, other}, std::vector<KvDbObjectId>{other, object}}) {
+    landrix::Target primary = offside, secondary = left;
+    held.ids = ids;
+    primary.ids = ids;
+    secondary.ids = ids;
+    EXPECT_EQ(ChooseTarget({held}, kTargetWidth, false, u"offside", u"left", object), -1);
+    EXPECT_EQ(ChooseTarget({left, primary}, kTargetWidth, false, u"offside", u"left", object), -1);
+    EXPECT_EQ(ChooseTarget({left, secondary}, kTargetWidth, false, u"offside", u"left", object), 0);
+  }
 }
 
 // The existing ground goes to the first surface target, counted from the
@@ -137,6 +172,9 @@
   // It shares the name "Ground" with the surface targets, so its type alone keeps it from being
   // chosen.
   const landrix::Target width{kTargetWidth, u"Ground", u"Daylight", {}};
+  const landrix::Target elevation{kTargetElevation, u"Ground", u"Daylight", {}};
+  // It holds the ground as the second of two surfaces.
+  const landrix::Target both{kTargetSurface, u"Ground", u"Daylight", {other, ground}};
   const struct {
     const char* name;
     std::vector<landrix::Target> targets;
@@ -147,6 +185,10 @@
       {"two, both holding it: none", {held, held}, -1},
       {"one holding another surface: it", {elsewhere}, 0},
       {"a width target after the surface ones is passed over", {free, held, width}, 0},
+      {"targets of other types in front count in the index", {width, elevation, free}, 2},
+      {"three, only the middle one not holding it: that one", {held, free, held}, 1},
+      {"three, the last holding it beside another surface: the first", {free, held, both}, 0},
+      {"one holding it beside another surface: none", {both}, -1},
       {"none of the type", {width}, -1},
       {"no targets", {}, -1},
   };
@@ -156,4 +198,48 @@
   }
 }
 
+// One list has a target of each type, and all three have the same names, so the type asked for is
+// all that tells them apart.
+TEST(CorridorRules, TheTargetIsOfTheTypeAskedFor) {
+  const KvDbObjectId object{7, 70};
+  const std::vector<landrix::Target> targets = {
+      {kTargetElevation, u"Lane Offside", u"LaneOutside", {}},
+      {kTargetSurface, u"Lane Offside", u"LaneOutside", {}},
+      {kTargetWidth, u"Lane Offside", u"LaneOutside", {}},
+  };
+  const struct {
+    int32_t type, chosen;
+  } cases[] = {{kTargetElevation, 0}, {kTargetSurface, 1}, {kTargetWidth, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(ChooseTarget(targets, c.type, false, u"offside", u"left", object), c.chosen);
+    EXPECT_EQ(ChooseTarget(targets, c.type, true, u"offside", u"left", object), c.chosen);
+  }
+  EXPECT_EQ(ChooseSurfaceTarget(targets, object), 1);
+}
+
+// The part names as the rules give them, looked for in a list that has a target for each: the
+// primary name finds its own, and with names ignored the secondary name finds its edge.
+TEST(CorridorRules, ThePartNamesFindTheirTargets) {
+  const KvDbObjectId object{7, 70};
+  const std::vector<landrix::Target> targets = {
+      {kTargetWidth, u"Edge Left", u"Lane", {}},
+      {kTargetWidth, u"Edge Right", u"Lane", {}},
+      {kTargetWidth, u"Lane Offside", u"Lane", {}},
+      {kTargetWidth, u"Lane Nearside", u"Lane", {}},
+  };
+  const struct {
+    int32_t side;
+    bool outside;
+    int32_t byPrimary, bySecondary;
+  } cases[] = {{1, false, 2, 0}, {1, true, 3, 1}, {2, false, 2, 1}, {2, true, 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << (c.outside ? ", outside" : ", inside"));
+    const std::u16string primary = GetPrimaryTargetPartName(c.outside);
+    const std::u16string secondary = GetSecondaryTargetPartName(c.side, c.outside);
+    EXPECT_EQ(ChooseTarget(targets, kTargetWidth, false, primary, secondary, object), c.byPrimary);
+    EXPECT_EQ(ChooseTarget(targets, kTargetWidth, true, primary, secondary, object), c.bySecondary);
+  }
+}
+
 }  // namespace
